The exchange tests with Python can pass on a damaged exchange. Reading the peer file stops quietly at the first message with a missing or unparsable field, incomplete hex is shortened instead of refused, and a file without messages passes. Names containing quotes, backslashes or control characters come out as invalid JSON, failed writes go unnoticed, and the skip text names the wrong variable when only AGFX_JOIN_PEER_OUT is missing. These cases should fail clearly or produce correct output, so that a green run means the exchange took place. Ordinary runs should cover the hex and name handling too.

ReadsPythonsMessages puts all four extractions, word, hex, bits and bounded, into the condition of its while loop. The loop therefore ends in the same way at the end of the file and at a message whose fields do not parse. After the loop nothing asks which of the two happened, so the test passes in both cases. That is the central fault: a test meant to compare two implementations can pass after comparing only part of the messages, or none.

Take a peer file with three messages where the second reads "message a5 x 1". Today the first message is decoded, the extraction of bits fails on "x", the loop ends, and the test passes with one "read" line in the output. The third message is never looked at. With the new condition, only word is extracted in the while, and the other three fields are extracted under an assertion, so the same file fails at message 2. The end of the file is still the normal way out, because there the extraction of word itself fails.

I keep extraction by token and do not switch to std::getline. Token extraction already skips blank lines and any trailing newline, and a parser that works by line would have to repeat that tolerance. It could also refuse spacing that is accepted today. Splitting the condition in two is enough to tell a clean end from a damaged message, and a well-formed file is read exactly as before.

The hex field has a similar weakness. The inner loop runs while i + 1 is below hex.size(), so the last digit of an odd-length text is dropped without comment: "a5f" becomes the single byte 0xa5. std::stoul is also lenient in its own way, since it stops at the first character it cannot use. "1x" therefore gives 1, while a pair such as "zz" throws. One kind of damage is hidden and the other surfaces as an exception that says nothing about the message it came from.

I move that conversion into a helper, JoinBytes, which checks the whole text before it converts anything. The length must be even and every character must be a hex digit, in lower or upper case. Once both hold, std::stoul sees only valid pairs and cannot throw or stop early. Upper case is accepted because std::stoul accepts it today, and I do not want to narrow what a correct peer may write. For "a5f" and "1x" the helper answers false, and the test fails with the text in its message.

A message that parses but does not decode is a different matter, and it must stay as it is. The output line has 1 or 0 for whole after the word "read", followed by the position reached, so a failed ReadGameEvent is a result that the Python side can judge. I add no assertion on whole. Only input that never amounts to a message becomes a failure here.

The output has a fault of its own. JoinDecodedJson writes m.names[i] straight between two quotation marks. A name such as a"b closes the JSON string after the first letter, and the rest of the object no longer parses. A backslash or a tab is just as bad, because JSON requires both to be escaped. Player names are free text on the wire, so such a name is a legitimate thing for the peer to send, and the resulting parse error would point at the wrong side.

I add JoinText, which returns the name as a complete JSON string including its quotation marks. It puts a backslash before quotes and backslashes and writes bytes below 0x20 in the \u form with four digits, so a tab becomes \u0009. For a name like "plain" the output is the same as today. Bytes from 0x80 on also pass through unchanged, as they do now, because the format says nothing about an encoding and this is not the place to choose one. The alternative of forbidding such names in the peer file would only give up a case worth comparing.

Neither test looks at its output stream after writing. The table writer asserts that the file opened, but a write that fails later, for example on a full disk, leaves a short file behind a passing test. I flush the stream at the end of both tests and expect it to be good. The flush matters because a std::ofstream buffers, and an error in the last block would otherwise appear only in the destructor, where nobody checks it.

Two smaller points belong to the same purpose. The reader skips when either variable is missing but always says that AGFX_JOIN_PEER_FILE is not set, which misleads someone who set that one and forgot AGFX_JOIN_PEER_OUT. Two separate conditions give each its own text, and the test still skips in both situations. Opening the files is likewise asserted separately, so a failure shows which path is at fault. A peer file without a single message now fails as well. A caller that sets both variables probably always writes at least one message, since an empty exchange compares nothing.

The exchange tests need the environment, so an ordinary run would not exercise the new helpers. I therefore add two small tests that need neither files nor the fixture. The first sends bytes through JoinHex and back, reads "A5", and expects "a5f", "a5g0", "1x" and "-1" to be refused. The last two matter because std::stoul alone accepts both.

The second builds a names message by hand with a plain name, one with a quote and a backslash, and one with a tab, and compares the complete JSON text. Checking it through JoinDecodedJson and not through JoinText alone also pins the brackets and commas around each name. Because JoinText calls std::snprintf, I include <cstdio> directly here so that this does not depend on another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -558,6 +559,36 @@
   return out;
 }
 
+// The way back from JoinHex. False, with `bytes` untouched, unless the text is whole pairs of hex
+// digits: std::stoul alone would take "1x" for 1.
+bool JoinBytes(const std::string& hex, std::vector<uint8_t>* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// The text as a JSON string with its quotation marks. Quotes, backslashes and control bytes are
+// escaped; every other byte goes out as it is.
+std::string JoinText(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (byte < 0x20) {
+      char b[7];
+      std::snprintf(b, sizeof b, "\\u%04x", byte);
+      out += b;
+      continue;
+    }
+    if (*c == '"' || *c == '\\') out += '\\';
+    out += *c;
+  }
+  return out + "\"";
+}
+
 // Writes the float's bit pattern as a decimal integer, so 1.0 becomes 1065353216. JSON has no NaN
 // or infinity, both of which occur in the table, and a decimal fraction could lose bits that a
 // byte-for-byte comparison needs.
@@ -661,6 +692,9 @@
     out << "case " << JoinCaseJson(spec) << "\n";
     out << "message " << JoinHex(m) << " " << m.bits << "\n";
   }
+  // Flushed first, so that a failure to write the last block shows here too.
+  out.flush();
+  EXPECT_TRUE(out) << path << ": not written whole";
 }
 
 // A decoded message as JSON, in the field names join.py reads with; floats as their bits.
@@ -671,7 +705,7 @@
   if (m.code == kGameEventNames) {
     o << ",\"names\":[";
     for (int32_t i = 0; i < m.nameCount; ++i) {
-      o << (i ? "," : "") << "[" << m.nameOwners[i] << ",\"" << m.names[i] << "\"]";
+      o << (i ? "," : "") << "[" << m.nameOwners[i] << "," << JoinText(m.names[i]) << "]";
     }
     o << "]}";
     return o.str();
@@ -746,23 +780,26 @@
   const char* path = std::getenv("AGFX_JOIN_PEER_FILE");
   const char* outPath = std::getenv("AGFX_JOIN_PEER_OUT");
   // Both paths are required: with either one missing the test is skipped and nothing is opened.
-  if (path == nullptr || outPath == nullptr) GTEST_SKIP() << "AGFX_JOIN_PEER_FILE is not set";
+  if (path == nullptr) GTEST_SKIP() << "AGFX_JOIN_PEER_FILE is not set";
+  if (outPath == nullptr) GTEST_SKIP() << "AGFX_JOIN_PEER_OUT is not set";
   std::ifstream in(path);
   std::ofstream out(outPath);
-  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(out) << outPath;
   std::string word;
   std::string hex;
   int bits = 0;
   int bounded = 0;
-  // Ends at the first line that does not yield all four fields, which includes the end of the
-  // file.
-  while (in >> word >> hex >> bits >> bounded) {
+  int messages = 0;
+  // Only the first word is read in the condition, so the loop ends at the end of the file and a
+  // message whose other fields do not parse fails the test.
+  while (in >> word) {
+    ++messages;
+    SCOPED_TRACE("message " + std::to_string(messages));
     ASSERT_EQ(word, "message");
+    ASSERT_TRUE(in >> hex >> bits >> bounded) << "a field is missing or is not a number";
     net_avatar_test::AvatarTestMessage m;
-    // Takes two digits at a time. The i + 1 test ends the loop before an incomplete pair.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      m.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
+    ASSERT_TRUE(JoinBytes(hex, &m.bytes)) << "not whole hex bytes: " << hex;
     m.bits = bits;
     // Decoded with the same reader as this side's own snapshots, so a difference in the output
     // comes from the message and not from the way it is read.
@@ -774,6 +811,37 @@
     out << "read " << (whole ? 1 : 0) << " " << s.GetPosition() << " "
         << JoinDecodedJson(decoded) << "\n";
   }
+  EXPECT_GT(messages, 0) << path << " holds no message";
+  out.flush();
+  EXPECT_TRUE(out) << outPath << ": not written whole";
+}
+
+// The conversions the exchange rests on, checked without its files in an ordinary run.
+TEST(JoinExchangeText, HexIsReadWholeOrRefused) {
+  net_avatar_test::AvatarTestMessage m;
+  m.bytes = {0x00, 0x7f, 0xa5, 0xff};
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(JoinBytes(JoinHex(m), &bytes));
+  EXPECT_EQ(bytes, m.bytes);
+  EXPECT_TRUE(JoinBytes("A5", &bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{0xa5});
+  for (const char* damaged : {"a5f", "a5g0", "1x", "-1"}) {
+    EXPECT_FALSE(JoinBytes(damaged, &bytes)) << damaged;
+  }
+}
+
+TEST(JoinExchangeText, DecodedNamesAreJsonStrings) {
+  GameEventMessage m;
+  m.code = kGameEventNames;
+  const char* const names[] = {"plain", "a\"b\\c", "tab\there"};
+  for (const char* name : names) {
+    m.nameOwners[m.nameCount] = static_cast<uint32_t>(m.nameCount + 2);
+    std::snprintf(m.names[m.nameCount], sizeof m.names[0], "%s", name);
+    ++m.nameCount;
+  }
+  const std::string expected =
+      R"({"code":1,"names":[[2,"plain"],[3,"a\"b\\c"],[4,"tab\u0009here"]]})";
+  EXPECT_EQ(JoinDecodedJson(m), expected);
 }
 
 }  // namespace
